The payment password dialog counts wrong tries per member and locks after the fifth, but the cashier learns of this too late. A wrong try only says 密码错误, so the lock comes as a surprise, and the locked message always says ten minutes, even when one minute is left. The dialog should show how many wrong tries still count and how many remain, both on opening and after a wrong try, with a clear warning before the last one. The locked message should give the minutes still to wait, rounded up. When a member is locked must stay as it is.

The counts behind this dialog are already good enough to tell the cashier everything useful, yet almost none of it reaches the screen. A wrong password below the limit gives the toast 密码错误 and nothing more, whether it is the first wrong try or the fourth. Only the fifth produces a different message, and by then the dialog has finished with false. The member at the till could have stopped to think if the dialog had said that one try was left.

The locked message has a second weakness. lockedText() takes no argument and divides lockMs by 60000, so it says 10 for every member at every moment. That is right just after the fifth wrong try. It is misleading later, because both the test before the dialog opens and the one at the start of check() use the same text while the lock may be nearly over.

Both gaps come from how the record is kept. MemberPasswordAttempts is a bare hash of pairs, and the ten-minute rule is applied to it twice: isLocked() compares the elapsed time with lockMs, and check() makes the same comparison to decide whether the count restarts at 1. A remaining-tries text and a remaining-minutes text would be a third and fourth copy of that rule. I prefer to state it once, in the record itself, and let the lock, the count and both texts read from there.

The basic question is how long the wrong tries on record still count. leftMs() answers it with the last time plus lockMs minus now, never below 0, and 0 for a member without a record. counted() gives the stored count while that is positive and 0 otherwise. lockLeftMs() gives the remaining time only when counted() has reached maxAttempts. add() stores counted() plus one with the current time and returns the new count.

The lock must not shift by a millisecond, so I check the boundary. Today isLocked() is true when now minus the last time is less than lockMs. At 599999 ms the new remainder is 1, so the member is still locked. At 600000 ms it is 0 and the member is free. The restart agrees too: today a difference of lockMs or more gives 1, and in the new form counted() is 0 there, so add() also gives 1.

The first wrong try of a member needs a separate look, because the present code reaches it through a default pair of zeros created by the hash's operator[]. Either branch of the conditional then gives 1. The new code finds no record, counts 0 and stores 1, so the result is the same without relying on the time being far from zero.

For the minutes I round up. With 150000 ms left, two and a half minutes, the present text asks for 10 minutes and the new one asks for 3. Rounding down would say 2 and send the cashier back while the lock still holds. With 1 ms left the new text says 1. At the fifth wrong try the remainder is the full 600000 ms, which still gives 10, so the message at that moment reads as it does now.

The system clock can move between isLocked() and the building of the text, so a lock about to end could give a remainder of 0. A message asking to wait 0 minutes would be silly, so the minutes are at least 1. Reading the time once and passing it through every helper would also work, but it adds a parameter everywhere for a case that a single qMax covers.

The remaining tries belong in the dialog rather than in the toast. A toast vanishes, while the cashier needs the number when typing again, and also when reopening the dialog for a member who already has wrong tries. I therefore leave 密码错误 exactly as it is and put a line under the six boxes. The label has a fixed height even when empty, so nothing around it moves when the text appears.

For wording, two wrong tries give 已输错2次，还可再试3次. Four give 已输错4次，再错1次将锁定10分钟, because at that point the consequence matters more than the number. Under the present lines both cases show only the toast. With no counting tries the line is empty, so a member who types correctly sees no extra text. If the count is already at the limit, which could happen if a second dialog for the same member locked it, the line shows the locked text.

sync() is the natural place to fill the label. It runs at the end of the constructor, which covers reopening, and onKey() calls it after a digit changes, so tries that have lapsed in the meantime disappear at the next typed key. check() has to call it after a wrong try below the limit. I considered a timer that clears the line at the exact moment of lapse, but the line only informs, and the decision itself is always taken from the record, so a timer would add moving parts for little benefit.

The class declaration stays untouched, so I do not add a member for the label. sync() finds it by object name, in the same way that the member line already carries one. The lookup searches the children of the dialog on each key, which is a handful of widgets. The label is created before the constructor calls sync(), so the lookup succeeds on that first call as well.

lockedText() now needs the member id, which affects each place that shows it. check() already holds the id, and the free function memberPayPasswordDialog() has to take it from the member before the member is moved into the dialog. PayDialogsImpl calls that function with the member alone, and its signature and result do not change.

A test should run in virtual time through the registered Clock. It should pin the line after one, two and four wrong tries, the same line after closing and reopening, and its absence after ten minutes and another key. For the lock it should check 10 at the fifth try, 3 with 150000 ms left and 1 with 1 ms left, then the unlocked state at 600000 ms and a count of 1 after the next wrong try. It should also confirm that 密码错误 is still the toast below the limit.

@@ -26,11 +26,40 @@
 #include <openssl/crypto.h>
 
 namespace {
-// Wrong tries per member in this run, with the time of the last one.
+// Wrong tries per member in this run, with the time of the last one. They lapse together once
+// lockMs has passed since the last: a lock ends then, and the next wrong try is the first again.
 struct MemberPasswordAttempts {
-    // Keyed by member id: first is the number of wrong tries, second the time of the last one in
-    // milliseconds.
-    QHash<QString, std::pair<int, qint64>> failed;
+    struct Tries {
+        int count = 0;
+        qint64 lastMs = 0; // the time of the last one in milliseconds
+    };
+    // Keyed by member id. Lapsed tries stay here until the next wrong or right password.
+    QHash<QString, Tries> failed;
+
+    // How long the member's wrong tries still count; 0 when there are none or they have lapsed.
+    qint64 leftMs(const QString& memberId) const
+    {
+        const auto it = failed.constFind(memberId);
+        if (it == failed.constEnd())
+            return 0;
+        return qMax(qint64(0), it->lastMs + MemberPayPasswordDialog::lockMs - Clock::current().nowMs());
+    }
+    // The wrong tries that still count.
+    int counted(const QString& memberId) const { return leftMs(memberId) > 0 ? failed.value(memberId).count : 0; }
+    // How long the member stays locked; 0 when not locked.
+    qint64 lockLeftMs(const QString& memberId) const
+    {
+        return counted(memberId) >= MemberPayPasswordDialog::maxAttempts ? leftMs(memberId) : 0;
+    }
+    // Records a wrong try made now and gives the new count. With 4 tries on record, another after
+    // two minutes makes 5 and locks, another after twelve minutes makes 1. The time is renewed at
+    // each wrong try, so the lock runs from the latest.
+    int add(const QString& memberId)
+    {
+        const int count = counted(memberId) + 1;
+        failed.insert(memberId, Tries{count, Clock::current().nowMs()});
+        return count;
+    }
 };
 // Creates the record on first use; later calls find the same one, so every dialog and isLocked()
 // share the counts.
@@ -42,8 +71,28 @@
     return *reg.put(std::make_shared<MemberPasswordAttempts>());
 }
 
-// Names the whole length of the lock, 600000 / 60000 = 10 minutes, not the time still left.
-QString lockedText() { return QStringLiteral("密码错误次数过多，请%1分钟后再试").arg(MemberPayPasswordDialog::lockMs / 60000); }
+// Names the time still left of the lock in whole minutes, rounded up: 600000 ms are 10 minutes,
+// 150000 ms are 3. At least 1, should the lock end while the text is made.
+QString lockedText(const QString& memberId)
+{
+    const qint64 minutes = qMax(qint64(1), (attempts().lockLeftMs(memberId) + 59999) / 60000);
+    return QStringLiteral("密码错误次数过多，请%1分钟后再试").arg(minutes);
+}
+
+// The line under the boxes: the wrong tries that still count and what is left before the lock.
+// Empty when no wrong try counts.
+QString attemptsText(const QString& memberId)
+{
+    const int count = attempts().counted(memberId);
+    if (count == 0)
+        return QString();
+    const int left = MemberPayPasswordDialog::maxAttempts - count;
+    if (left <= 0)
+        return lockedText(memberId);
+    if (left == 1)
+        return QStringLiteral("已输错%1次，再错1次将锁定%2分钟").arg(count).arg(MemberPayPasswordDialog::lockMs / 60000);
+    return QStringLiteral("已输错%1次，还可再试%2次").arg(count).arg(left);
+}
 } // namespace
 
 MemberPayPasswordDialog::MemberPayPasswordDialog(MemberInfoEntity member, QWidget* parent) : QWidget(parent), m_member(std::move(member))
@@ -75,6 +124,14 @@
         m_dots << d;
     }
     box->body()->addLayout(dots);
+    // Filled by sync(); the height is fixed so that nothing moves when the text appears.
+    auto* tries = new QLabel(box);
+    tries->setObjectName(QStringLiteral("attempts"));
+    tries->setFixedHeight(Scale::hi(50));
+    tries->setAlignment(Qt::AlignCenter);
+    tries->setFont(MyThemeData::font(Scale::sp(26)));
+    tries->setStyleSheet(QStringLiteral("color: #FF5722;"));
+    box->body()->addWidget(tries);
     box->body()->addStretch(1);
     m_keyboard = new NumKeyboard([this](const QString& k) { onKey(k); }, Scale::h(340), QStringLiteral("清除"), QStringLiteral("确认"),
                                  QColor(), std::nullopt, box);
@@ -94,6 +151,8 @@
     // others grey.
     for (int i = 0; i < m_dots.size(); ++i)
         m_dots[i]->setPixmap(Utils::cashFontIcon(0xEC1E, i < m_typed.size() ? QColor(Qt::black) : QColor(0xCCCCCC), Scale::w(36)));
+    // Read from the record each time, so tries that lapsed meanwhile disappear at the next key.
+    findChild<QLabel*>(QStringLiteral("attempts"))->setText(attemptsText(m_member.id.value_or(QString())));
 }
 
 // An MD5 digest is 16 bytes, so 32 hex characters; a missing digest or one of another length
@@ -109,14 +168,10 @@
 }
 
 // Locked means at least five wrong tries and the last one less than ten minutes ago: 599999 ms
-// after it the member is still locked, at 600000 ms no longer. The old count stays in place then;
-// check() restarts it at the next wrong try.
+// after it the member is still locked, at 600000 ms no longer.
 bool MemberPayPasswordDialog::isLocked(const QString& memberId)
 {
-    const auto it = attempts().failed.constFind(memberId);
-    if (it == attempts().failed.constEnd() || it->first < maxAttempts)
-        return false;
-    return Clock::current().nowMs() - it->second < lockMs;
+    return attempts().lockLeftMs(memberId) > 0;
 }
 
 void MemberPayPasswordDialog::onKey(const QString& key)
@@ -142,7 +197,7 @@
     QPointer<MemberPayPasswordDialog> self(this);
     const QString id = m_member.id.value_or(QString());
     if (isLocked(id)) {
-        ToastUtils::toastError(lockedText());
+        ToastUtils::toastError(lockedText(id));
         DialogHost::finish(this, false);
         co_return;
     }
@@ -167,25 +222,21 @@
         DialogHost::finish(this, true);
         co_return;
     }
-    auto& entry = attempts().failed[id];
-    const qint64 now = Clock::current().nowMs();
-    // A wrong try ten minutes or more after the last one starts again at 1; an earlier one adds to
-    // the count. With 4 tries on record, another after two minutes makes 5 and locks, another
-    // after twelve minutes makes 1. The time is renewed at each wrong try, so the lock runs from
-    // the latest.
-    entry = {now - entry.second >= lockMs ? 1 : entry.first + 1, now};
-    if (entry.first >= maxAttempts) {
-        ToastUtils::toastError(lockedText());
+    if (attempts().add(id) >= maxAttempts) {
+        ToastUtils::toastError(lockedText(id));
         DialogHost::finish(this, false);
         co_return;
     }
+    // The dialog stays open: the line under the boxes now names the tries left.
+    sync();
     ToastUtils::toastInfo(QStringLiteral("密码错误"));
 }
 
 QCoro::Task<bool> memberPayPasswordDialog(MemberInfoEntity member)
 {
-    if (MemberPayPasswordDialog::isLocked(member.id.value_or(QString()))) {
-        ToastUtils::toastError(lockedText());
+    const QString id = member.id.value_or(QString());
+    if (MemberPayPasswordDialog::isLocked(id)) {
+        ToastUtils::toastError(lockedText(id));
         co_return false;
     }
     auto shown = DialogHost::show<bool>(nullptr, new MemberPayPasswordDialog(std::move(member)));
